Some GS ( k commands with bad parameters still change the 2D code settings. For PDF417, a truncation command without its parameter turns truncation on, and a refused error level is stored anyway, while one below '0' is stored as a negative number without a problem. Storing data without m = 48 replaces the stored data. A one-value setting sent with several bytes silently uses the last one.

These commands should be reported as out of range and leave the stored settings and data unchanged, so that one malformed command cannot alter the symbols printed after it. Valid commands must work as before.

The setting functions of `ExecuteTwoDimensional` share one local, `n`, which is the last parameter byte of the command, or -1 when there are no parameters. The comment beside it says that the range checks refuse -1. That holds for module size, error level, columns, rows and row height, because each of those compares `n` with a lower bound. It does not hold for PDF417 function 70, which has no range check at all.

Function 70 computes `(n & 1) != 0`. With no parameter, `n` is -1, every bit of it is set, and the result is true. The bytes 1D 28 6B 02 00 30 46 therefore switch `pdf417_.truncated` on without a problem being reported. The same expression takes any byte by its parity, so 7 means truncated and 6 means a full symbol, although neither is a value the command has.

Function 69 for PDF417 has a different fault: it assigns first and checks afterwards. With m = 48 and n = '9', `parameters[1] - '0'` is 9, which is stored in `pdf417_.errorLevel` and only then refused. The problem is reported, but the bad level stays for the next symbol. With m = 48 and the raw byte 5, the subtraction gives -43. The check only looks for values above 8, so -43 is kept and nothing is reported. An m that is neither 48 nor 49 is silently treated like 49 and stores -1.

Function 80 skips its first parameter without looking at it, for both QR code and PDF417. The `std::min` there prevents an invalid range when the parameter is missing, but the outcome is that the stored data is emptied. If m is some other byte, the bytes after it replace the data all the same. The comment on the QR case already says that m is 48, so the code knows the rule and does not enforce it.

The last fault comes from `parameters[count - 1]`. A one-value setting that arrives with two bytes uses the second and ignores the first. For the QR module size, the parameters 00 05 store 5, while 05 00 are refused because `n` is 0. Neither command is well formed, and the one that gets through does so only because of the order of its bytes.

The narrow fix would be a guard in function 70 and a reordering in function 69. I prefer to remove the cause, which is a sentinel that every case must remember to reject. A `std::optional<int>` from a small helper, `OneValue`, carries the absence in its type and also covers the exact count and the range. A case can then no longer compute with a value that was never sent. A `std::span` named `parameters` replaces the pointer and count pair, so the helpers receive one argument that knows its own size.

Most settings then need the same three steps: read, refuse or store. I put these in a local lambda, `set`, which takes the member by reference with its bounds and sits next to the existing `outOfRange` and `place` lambdas. A second lambda, `store`, does the same for function 80, so QR code and PDF417 cannot drift apart in how they treat m. Both write to the member only after the check has passed, and that ordering is what function 69 lacks today.

Three cases do not fit a plain range. PDF417 rows may be 0 or 3 to 90, so I read the value within 0 to 90 and refuse 1 and 2 separately. The truncation flag and the PDF417 error level each get a function of their own, because the first maps four accepted bytes to a bool and the second depends on the pair m n. QR function 65 keeps its rule: it needs at least n1, between 49 and 51, and only its emptiness test is reworded for the span.

For truncation I accept 0 and 1 and also the digits '0' and '1'. The parity test already gives the expected result for 48 and 49, so a host that sends digits gets the same symbol as before. The other bytes are refused. That is a visible difference for a host that sends, say, 3, but 3 has no meaning for a switch, and the problem note makes the mistake easy to find.

For the error level, m = 49 still stores -1, which leaves the choice to libzint based on the size of the data. I do not add a range for the ratio byte. Its value is never used here, and refusing it would bring a new rule that nothing in these cases calls for. I do require exactly the two parameters m and n, consistent with the exact count for one-value settings.

A refused function 80 now keeps the earlier data, so a following function 81 prints the earlier symbol again, where today a missing m leaves the data empty. I considered clearing the data on refusal, but then a refused command would still change the printer's state, unlike every refused setting. The refusal goes through `Problem`, which marks the paper, so the stale symbol does not appear without an explanation. An m of 48 with nothing after it still empties the data, because that command has its m and simply carries no bytes.

I reuse the existing text "2D code setting out of range" for all of these refusals. It fits m less neatly than it fits a size, but the problem also shows up to eight bytes of the command, and the eighth is the first parameter. Whoever reads the log therefore sees the offending m when one was sent. A new message would only give log readers one more string to learn.

The span is built from `command + 7` and `length - 7`. Seven bytes is the shortest command, as the comment at the top of the function says, so the subtraction cannot wrap and a command without parameters gives an empty span. `store` takes `parameters.begin() + 1` only once the span is known to hold m, so the begin iterator never passes the end and the `std::min` is no longer needed. Callers are unaffected: `ExecuteTwoDimensional` keeps its signature and is still called with the command, its length and its offset.

Tests should send a bad command and then look at what the next symbol uses, since a check on the reported problem alone would have missed the level 9 case. After 1D 28 6B 02 00 30 46, a problem is expected and the PDF417 symbol should match one drawn with default settings. The same goes for function 69 with the parameters 48 and '9', and with 48 and 5. For function 80, storing data, then sending the command without m, then printing should still give the first data. Well-formed counterparts belong beside them: truncation with 1 and '1', level '8', m = 49, and rows of 0, 3 and 90, all without a problem.

@@ -1,7 +1,54 @@
 // Barcodes (GS k), their settings (GS h, GS w, GS H, GS f) and the 2D codes of GS ( k.
 #include "virtual-printer/lib/EscPosInterpreter.h"
 
+#include <optional>
+#include <span>
+
 namespace vprinter {
+
+namespace {
+
+// The parameters of a GS ( k command: its bytes after fn.
+using Parameters = std::span<const std::uint8_t>;
+
+// The value of a setting that takes one parameter; nullopt when there is not exactly one, or
+// when it lies outside `low` to `high`.
+std::optional<int> OneValue(Parameters parameters, int low, int high) {
+    if (parameters.size() != 1) return std::nullopt;
+    const int n = parameters[0];
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Whether a PDF417 symbol is to be truncated: 1 asks for it and 0 does not, each as the binary
+// value or its ASCII digit. nullopt for any other value, or when there is not exactly one.
+std::optional<bool> TruncatedOption(Parameters parameters) {
+    if (parameters.size() != 1) return std::nullopt;
+    switch (parameters[0]) {
+        case 0:
+        case '0':
+            return false;
+        case 1:
+        case '1':
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The PDF417 error level that the parameters m n ask for. m = 48: level n ('0'..'8'); m = 49: a
+// ratio, which gives -1, as libzint decides. nullopt for any other m or level, or when there are
+// not exactly two parameters.
+std::optional<int> Pdf417ErrorLevel(Parameters parameters) {
+    if (parameters.size() != 2) return std::nullopt;
+    const int m = parameters[0];
+    const int n = parameters[1];
+    if (m == 49) return -1;
+    if (m != 48 || n < '0' || n > '8') return std::nullopt;
+    return n - '0';
+}
+
+}  // namespace
 
 // Returns true for h, w, H and f whatever their value. False lets ExecuteGs go on to its own
 // switch. A missing parameter reads as 0: h, w and H refuse it with a problem, and f takes it as
@@ -87,7 +134,8 @@
     area_.PrintLine();
 }
 
-// GS ( k pL pH cn fn [parameters]: cn 49 is QR code, 48 PDF417.
+// GS ( k pL pH cn fn [parameters]: cn 49 is QR code, 48 PDF417. A setting or data refused here is
+// reported as a problem and leaves what was stored before as it was.
 void EscPosInterpreter::ExecuteTwoDimensional(const std::uint8_t* command, std::size_t length,
                                               std::size_t offset) {
     // Seven bytes is the shortest command: GS ( k pL pH cn fn.
@@ -97,13 +145,21 @@
     }
     const int symbol = command[5];
     const int function = command[6];
-    const std::uint8_t* parameters = command + 7;
-    const std::size_t count = length - 7;
-    // Where there are no parameters, n is -1, which the range checks below refuse.
-    const int n = count > 0 ? parameters[count - 1] : -1;  // the setting, where there is one
+    const Parameters parameters(command + 7, length - 7);
     const auto outOfRange = [&] {
         // The problem shows at most the command's first 8 bytes.
         Problem(offset, "2D code setting out of range", command, std::min<std::size_t>(length, 8));
+    };
+    // A setting of one value, from `low` to `high`.
+    const auto set = [&](int& setting, int low, int high) {
+        const std::optional<int> value = OneValue(parameters, low, high);
+        if (!value) return outOfRange();
+        setting = *value;
+    };
+    // The data of a symbol: m = 48, then the bytes to keep, which may be none.
+    const auto store = [&](std::vector<std::uint8_t>& data) {
+        if (parameters.empty() || parameters[0] != 48) return outOfRange();
+        data.assign(parameters.begin() + 1, parameters.end());
     };
     const auto place = [&](const SymbolDrawing& drawing) {
         area_.FlushLine();
@@ -115,22 +171,17 @@
             case 65:  // model: n1 n2
                 // The model is n1, which must be 49 to 51. The error level at 69 is stored as the
                 // raw byte, 48 to 51.
-                if (count < 1 || parameters[0] < 49 || parameters[0] > 51) return outOfRange();
+                if (parameters.empty() || parameters[0] < 49 || parameters[0] > 51) {
+                    return outOfRange();
+                }
                 qr_.model = parameters[0];
                 return;
             case 67:
-                if (n < 1 || n > 16) return outOfRange();
-                qr_.moduleDots = n;
-                return;
+                return set(qr_.moduleDots, 1, 16);
             case 69:
-                if (n < 48 || n > 51) return outOfRange();
-                qr_.errorLevel = n;
-                return;
-            case 80:  // m = 48, then the data
-                // The first parameter (m) is skipped. The min keeps the start at or before the end
-                // when there are no parameters, which leaves the data empty.
-                qr_.data.assign(parameters + std::min<std::size_t>(count, 1), parameters + count);
-                return;
+                return set(qr_.errorLevel, 48, 51);
+            case 80:
+                return store(qr_.data);
             case 81:
                 return place(DrawQrCode(qr_, modes_.AreaWidth()));
             default:
@@ -139,35 +190,33 @@
     } else if (symbol == 48) {
         switch (function) {
             case 65:
-                if (n < 0 || n > 30) return outOfRange();
-                pdf417_.columns = n;
-                return;
-            case 66:
+                return set(pdf417_.columns, 0, 30);
+            case 66: {
                 // Rows are 0, or 3 to 90.
-                if (n != 0 && (n < 3 || n > 90)) return outOfRange();
-                pdf417_.rows = n;
-                return;
+                const std::optional<int> rows = OneValue(parameters, 0, 90);
+                if (!rows || *rows == 1 || *rows == 2) return outOfRange();
+                pdf417_.rows = *rows;
+                return;
+            }
             case 67:
-                if (n < 2 || n > 8) return outOfRange();
-                pdf417_.moduleDots = n;
-                return;
+                return set(pdf417_.moduleDots, 2, 8);
             case 68:
-                if (n < 2 || n > 8) return outOfRange();
-                pdf417_.rowHeight = n;
-                return;
-            case 69:  // m = 48: level n ('0'..'8'); m = 49: a ratio, which libzint decides
-                if (count < 2) return outOfRange();
+                return set(pdf417_.rowHeight, 2, 8);
+            case 69: {
                 // For example, m 48 with '5' gives level 5, while m 49 stores -1.
-                pdf417_.errorLevel = parameters[0] == 48 ? parameters[1] - '0' : -1;
-                if (pdf417_.errorLevel > 8) return outOfRange();
-                return;
-            case 70:
-                pdf417_.truncated = (n & 1) != 0;
-                return;
+                const std::optional<int> level = Pdf417ErrorLevel(parameters);
+                if (!level) return outOfRange();
+                pdf417_.errorLevel = *level;
+                return;
+            }
+            case 70: {
+                const std::optional<bool> truncated = TruncatedOption(parameters);
+                if (!truncated) return outOfRange();
+                pdf417_.truncated = *truncated;
+                return;
+            }
             case 80:
-                pdf417_.data.assign(parameters + std::min<std::size_t>(count, 1),
-                                    parameters + count);
-                return;
+                return store(pdf417_.data);
             case 81:
                 return place(DrawPdf417(pdf417_, modes_.AreaWidth()));
             default:
